The touch handling in the input router says the same things more than once. The scaling and flipping of a finger's position is spelled out separately for a landing finger and for a moving or lifting one, the search for a touch by its finger id is written in two forms, and dropping touches from the list takes a long erase-and-remove expression each time. A later correction could easily reach one copy and miss the other. Please state each of these rules once, in short form. Touch ids, order, positions, deltas and phases must stay exactly as they are.

The finger code repeats three small pieces of knowledge. The first is the position formula, x times drawableW_ and (1.0f - y) times drawableH_, which FingerDown writes into t.position and the shared FingerMove and FingerUp branch writes into p. The two must agree, because the move branch computes the delta as p - t.position: if one copy were changed alone, the first move after a landing would report a jump that the finger never made.

The second piece is finding a touch by its engine id. The taken lambda does it with std::any_of over touches_, while the move branch walks the entire list and skips entries whose fingerId differs. That loop reads as though several touches could match. They cannot: FingerDown erases any entry with the same fingerId just before it calls push_back. A lookup that returns one touch or null therefore expresses the real rule, and both places can use it.

The third piece is removal. FingerDown and Feed both use the std::remove_if and erase pair, spread over several lines with touches_.end() repeated. The engine headers already rely on std::erase_if for vectors, so the language version allows it here too. It removes the same elements and keeps the survivors in order, which matters because the vector is handed on as the frame's touches and the game reads them by index.

I put the formula and the lookup in the anonymous namespace as free functions, FingerToDrawable and FindTouch, instead of making them members. A member would need a declaration in the header, and neither function needs more than the values it is passed. I also considered sending fingers through the existing ToDrawable, but that function takes window points, whereas finger events carry fractions of the window. Converting a fraction to points and back would bring in the window size for no benefit and could change the last bits of a float. Keeping the same arithmetic in the same order avoids that question.

For an example, take a drawable of 1280 by 720. A finger landing at (0.25, 0.25) gets the position (320, 540) from the present expression, and FingerToDrawable returns the same pair. If it moves to (0.5, 0.25) in the same frame, p is (640, 540), so deltaPosition becomes (320, 0) and the phase stays Began. Under the present lines the loop reaches that result after testing every touch; under the new lines FindTouch returns the one touch, and the same three assignments rules apply to it.

The edge cases follow from keeping the branch structure. If no touch matches, the present loop does nothing and the code continues to the unmapping step for FingerUp; the null check on the FindTouch result does the same, so I do not turn it into an early break. A second FingerDown for a finger that still has its id must drop the earlier touch and append the new one at the end. Overwriting the found entry in place would look simpler, but it would change the order of the list, so I keep the erase followed by push_back there.

The pointer from FindTouch is valid only while touches_ is not resized. In the move branch nothing is added or erased between the lookup and the last write, and the taken lambda only compares the pointer with nullptr. One comment has to change: it says the finger is unmapped only after the loop, and there is no loop any more. The reason it gives still holds, since the lookup reads id->second before fingerIds_ loses the entry.

No caller has to do anything different, because SetWindowGeometry and Feed keep their signatures and their results. Tests worth having are a landing followed by two moves in one frame, checking position, summed delta and the Began phase; a repeated FingerDown with another finger present, checking that the renewed touch comes last; and a lifted finger that is reported as Ended for one Feed and is gone after the next. All of them should pass before and after the change, which is what this refactor has to guarantee.

@@ -15,6 +15,18 @@
 template <class T>
 bool Contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Finger events carry fractions of the window from its top-left corner, so only the drawable size
+// scales them: on a 2560 x 1440 drawable, (0.5, 0.25) becomes (1280, 1080).
+engine::Vector2 FingerToDrawable(const WindowEvent& e, float drawableW, float drawableH) {
+  return {e.x * drawableW, (1.0f - e.y) * drawableH};
+}
+
+// The touch reported under an engine finger id, or null; the list holds at most one per id.
+engine::Touch* FindTouch(std::vector<engine::Touch>& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(), [id](const engine::Touch& t) { return t.fingerId == id; });
+  return it != touches.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
   // The lowest id neither held by a finger nor still reported as ended this frame.
   auto taken = [&](int id) {
     return std::any_of(fingerIds_.begin(), fingerIds_.end(), [id](const auto& p) { return p.second == id; }) ||
-           std::any_of(touches_.begin(), touches_.end(), [id](const engine::Touch& t) { return t.fingerId == id; });
+           FindTouch(touches_, id) != nullptr;
   };
   // If fingers hold 0 and 1 and the first lifts, one landing in the same frame gets 2, as the
   // ended touch still reports 0; after the next Feed it would get 0.
@@ -101,13 +113,11 @@
     case WindowEvent::Type::FingerDown: {
       engine::Touch t;
       t.fingerId = TouchIdFor(e.fingerId);
-      t.position = {e.x * drawableW_, (1.0f - e.y) * drawableH_};
+      t.position = FingerToDrawable(e, drawableW_, drawableH_);
       t.phase = engine::TouchPhase::Began;
       // A second down for a finger still in fingerIds_ gets its old id back, so the earlier touch
       // is dropped to keep one entry per id.
-      touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                    [&](const engine::Touch& o) { return o.fingerId == t.fingerId; }),
-                     touches_.end());
+      std::erase_if(touches_, [&](const engine::Touch& o) { return o.fingerId == t.fingerId; });
       touches_.push_back(t);
       fingersChanged_.push_back(e.fingerId);
       break;
@@ -116,20 +126,19 @@
     case WindowEvent::Type::FingerUp: {
       auto id = fingerIds_.find(e.fingerId);
       if (id == fingerIds_.end()) break;  // a finger that went down before the window saw it
-      for (engine::Touch& t : touches_) {
-        if (t.fingerId != id->second) continue;
-        const engine::Vector2 p{e.x * drawableW_, (1.0f - e.y) * drawableH_};
+      if (engine::Touch* t = FindTouch(touches_, id->second)) {
+        const engine::Vector2 p = FingerToDrawable(e, drawableW_, drawableH_);
         // Several moves in a frame add up: x going from 10 to 15 to 12 leaves a delta of 5 - 3 =
         // 2.
-        t.deltaPosition = t.deltaPosition + (p - t.position);
-        t.position = p;
+        t->deltaPosition = t->deltaPosition + (p - t->position);
+        t->position = p;
         // A new finger that also moves stays Began this frame, or the engine would miss its start.
         if (e.type == WindowEvent::Type::FingerUp)
-          t.phase = engine::TouchPhase::Ended;
-        else if (t.phase != engine::TouchPhase::Began)
-          t.phase = engine::TouchPhase::Moved;
+          t->phase = engine::TouchPhase::Ended;
+        else if (t->phase != engine::TouchPhase::Began)
+          t->phase = engine::TouchPhase::Moved;
       }
-      // Unmapped only after the loop, which still reads the id; the touch itself stays as Ended
+      // Unmapped only after the lookup, which still reads the id; the touch itself stays as Ended
       // until the next Feed.
       if (e.type == WindowEvent::Type::FingerUp) {
         fingersChanged_.push_back(e.fingerId);
@@ -162,12 +171,9 @@
   buttonsChanged_.clear();
   fingersChanged_.clear();
   // Last frame's ended touches are gone; the others rest until they move.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const engine::Touch& t) {
-                                  return t.phase == engine::TouchPhase::Ended ||
-                                         t.phase == engine::TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  std::erase_if(touches_, [](const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+  });
   for (engine::Touch& t : touches_) {
     t.phase = engine::TouchPhase::Stationary;
     t.deltaPosition = {};
